The test of a failure on an encoder's thread injects just a runtime error and keeps sending pictures long afterwards. Short outputs and other kinds of exception go unchecked. Cover both, so that a failure near the end of a stream cannot be lost silently.

The present failure test builds a `GroupEncoders` with groups of 4 and 8 pictures in flight, sends one picture, arms `InjectedFault::RuntimeError` and then sends 39 more before calling `finish`. With 39 sends and room for only 8 waiting pictures, some `send` has to wait for the encoders and hears of the failure there. The call to `finish` is therefore probably never reached, although the class promises that a failure is raised from `send` or from `finish`. If `finish` dropped a failure, this test would still pass.

The kind of exception is the second gap. `InjectedFault` also offers `BadAlloc` and `NonStandard`, and the last of these presumably does not derive from `std::exception`, so a thread body that caught only standard exceptions would still satisfy the runtime error case. I want all three kinds to arrive as a `VideoError` with `kErrorEncode`.

I prefer a separate test to lowering the count in the existing one, because the long run is still worth having: it shows that a sender which has to wait is released by the failure. A short comment there says so. The new test keeps groups of 4 and 8 pictures in flight but sends 5 pictures, so both encoders get work and no `send` has to wait for room. Depending on timing, a `send` may still raise the failure, so the test accepts it from either call and does not insist on `finish`. The fault is armed before the first picture, which ensures that a thread still has a step to take, and each kind gets freshly opened encoders.

For `NonStandard`, the present code makes no check at all, while the new loop expects a `VideoError` numbered `kErrorEncode` and fewer than 5 packets written. I leave the description text unchecked there, since the wording for the other two kinds is not something this test should fix. `SCOPED_TRACE` tells which kind failed.

@@ -182,6 +182,7 @@
         GroupEncoders groups({encoders[0].get(), encoders[1].get()}, 4, 8);
         const FramePtr picture = pictureAt(0, 100);
         groups.send(*picture, [&](AVPacket&) { ++written; });
+        // Far more pictures follow than may wait, so one of the sends hears of the failure.
         armThreadFault(ThreadSite::EncoderGroup, InjectedFault::RuntimeError);
         for (int i = 1; i < 40; ++i) groups.send(*picture, [&](AVPacket&) { ++written; });
         groups.finish([&](AVPacket&) { ++written; });
@@ -193,6 +194,32 @@
     EXPECT_NE(failure->description().find("injected failure"), std::string::npos)
         << failure->description();
     EXPECT_LT(written, 40);
+}
+
+// With fewer pictures than may wait, no send has to wait for the encoders, and the failure may
+// first be heard of in finish. Whatever was thrown, it arrives as a VideoError.
+TEST(GroupEncoders, AnyFailureReachesTheCallerWhenFewPicturesAreSent) {
+    const FramePtr picture = pictureAt(0, 100);
+    for (InjectedFault fault :
+         {InjectedFault::BadAlloc, InjectedFault::RuntimeError, InjectedFault::NonStandard}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        std::vector<CodecContextPtr> encoders;
+        for (int i = 0; i < 2; ++i) encoders.push_back(openEncoder("wmv2", 4));
+        ASSERT_TRUE(encoders[0] && encoders[1]);
+        int written = 0;
+        std::optional<VideoError> failure;
+        try {
+            GroupEncoders groups({encoders[0].get(), encoders[1].get()}, 4, 8);
+            armThreadFault(ThreadSite::EncoderGroup, fault);
+            for (int i = 0; i < 5; ++i) groups.send(*picture, [&](AVPacket&) { ++written; });
+            groups.finish([&](AVPacket&) { ++written; });
+        } catch (const VideoError& error) {
+            failure = error;
+        }
+        ASSERT_TRUE(failure) << "the failure was lost";
+        EXPECT_EQ(failure->number(), kErrorEncode);
+        EXPECT_LT(written, 5);
+    }
 }
 
 // An output abandoned half way (a failure elsewhere, the program ending) destroys the encoders
